The BMP decoder does its work one pixel at a time. For plain bitmaps it picks the bit depth again for every pixel, and it checks each byte's bounds again although the whole row has already been checked. For run-length bitmaps it looks up the scan line for every pixel it writes. The code that splits packed palette indices also exists in two versions. Since large pictures are allowed, please make decoding work by whole rows and runs, with one shared way to unpack palette indices. Decoded pixels and error messages must stay exactly as they are.

The cost in ReadRows sits in the inner loop over x. For each pixel the code switches on h.bpp, which cannot change within a picture, and then fetches bytes through b.U8, b.U16 or b.U32. U8 calls Has before it reads, and U16 and U32 are built from U8, so every byte pays for its own bounds check.

Those checks repeat something already settled. Before the inner loop starts, the row is tested with b.Has(at, used), and the function throws "the pixel data ends too soon" if that fails. Here, used is the width times h.bpp, rounded up to whole bytes, so it covers every byte that the switch can ask for. After that test, no read inside the row can fall outside the data.

ReadRunLength has the same kind of waste in another form. Its put lambda calls picture.scanLine(y) for every single pixel, although y cannot change within a run. The non-const scanLine of QImage also checks whether the image has to detach, so it is more than pointer arithmetic. One lookup for each run is enough.

There is duplication as well. ReadRows takes a nibble out of a byte with a shift that depends on xs % 2, and the literal branch of ReadRunLength does the same with i % 2. Both walk over packed palette indices with the high bits first. A row of a 4-bit bitmap and a literal run in RLE4 data hold the same layout, so one function can serve both.

PictureLimits allows 64 * 1024 * 1024 pixels by default, so the work per pixel can be multiplied by a very large number. I have no measurements, and I expect the gain to depend on how much the compiler already hoists out of the loop. The structure is still worth having, because the depth is then chosen once per row and each loop does one thing.

The plan is to let Bytes hand out a span for a range that the caller has already checked, and to write small functions that turn such a span into a row of QRgb. UnpackIndexed handles 1, 4 and 8 bits, Unpack24 handles 24 bits, and UnpackMasked handles 16 and 32 bits through the channels. The switch stays in ReadRows, but it runs once per row and only selects the function.

I considered removing the check from U8 instead, which would be a shorter change. That would be wrong, because U8 returns 0 past the end of the data and other code probably relies on that, for instance when it reads short headers. The unchecked access belongs in a separate member whose comment states the condition, and it should be used only right after a successful Has.

UnpackIndexed can treat all three depths in one loop. For each byte the shift starts at 8 - h.bpp and falls by h.bpp until it is negative, so 1 bit gives the shifts 7 to 0, 4 bits give 4 and 0, and 8 bits give just 0. The loop also stops when the output is full, which is what discards the padding bits in the last byte of a row.

Take a 4-bit row that is 3 pixels wide, with the bytes 0x12 and 0x3F. Here used is 2. The present switch picks palette entries 1, 2 and 3 and never looks at the low nibble of the second byte. The new loop takes 1 and 2 from the first byte and 3 from the second, and then it stops because out has three elements. The result is the same.

For the run-length side, put becomes advance, which returns the part of the current row that the next pixels fill and moves x past it. Its length is the smaller of the requested count and width - x, which matches the old loop condition x < width. An RLE4 run with count 5 and value 0x12 at the start of a wide enough row still writes the entries 1, 2, 1, 2, 1, now from two colours looked up before the loop.

The literal branch needs a little more care, because the cut at the end of the row must not change how much input is consumed. Suppose the picture is 4 pixels wide, x is 2, and an RLE4 literal has value 3 with the bytes 0x12 and 0x30. Both versions write entries 1 and 2 and leave x at 4. The advance of at is computed from bytes and not from the pixels written, so it is still 2 and the next code is read from the right place.

Two conditions keep advance safe. The row index must be valid, and the loop condition y >= 0 ensures that whenever a run starts. The column must not exceed width, or width - x would be negative. The end of a row sets x to 0 and advance itself never passes width. The branch for moves also changes x, so I have to check that it clamps to width. When x equals width, the returned span is empty and nothing is written.

The unpacking functions index h.palette with exactly the values used today, so they ask nothing new of its size. The error paths keep their order too: ReadRows still tests each row before unpacking it, and the literal branch still throws "the run-length data ends too soon" before it touches the row. DecodeBmp keeps its signature, and picture.cpp calls it with both data and a file's head, so those callers should notice no difference.

Tests should pin the results and not the speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, 16-bit and 32-bit rows that go through masks, and a 24-bit row with padding. For run-length data, I would add an RLE4 run with an odd count, a literal that crosses the right edge and is followed by another code, and a run that starts when the row is already full. Each should give the same pixels before and after the rewrite.

@@ -42,6 +42,10 @@
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::int32_t S32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
   std::size_t size() const { return data_.size(); }
+  // The `n` bytes from `at` on, for a caller that has checked them with Has.
+  std::span<const unsigned char> Part(std::size_t at, std::size_t n) const {
+    return data_.subspan(at, n);
+  }
 
  private:
   std::span<const unsigned char> data_;
@@ -144,6 +148,45 @@
   return h;
 }
 
+std::span<QRgb> RowOf(QImage& picture, int y) {
+  return {reinterpret_cast<QRgb*>(picture.scanLine(y)), static_cast<std::size_t>(picture.width())};
+}
+
+// Each Unpack function fills `out` from `in`, which holds at least the bytes
+// those pixels take.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+void UnpackIndexed(std::span<const unsigned char> in, const Header& h, std::span<QRgb> out) {
+  const std::uint32_t index_mask = (1u << h.bpp) - 1;
+  std::size_t x = 0;
+  for (const unsigned char byte : in) {
+    for (int shift = 8 - h.bpp; shift >= 0 && x < out.size(); shift -= h.bpp) {
+      out[x++] = h.palette[(byte >> shift) & index_mask];
+    }
+  }
+}
+
+void Unpack24(std::span<const unsigned char> in, std::span<QRgb> out) {
+  const unsigned char* p = in.data();
+  for (QRgb& pixel : out) {
+    pixel = qRgb(p[2], p[1], p[0]);
+    p += 3;
+  }
+}
+
+// Little-endian pixels of kSize bytes, split by the channels' bit masks.
+template <std::size_t kSize>
+void UnpackMasked(std::span<const unsigned char> in, const Channel (&channels)[3],
+                  std::span<QRgb> out) {
+  const unsigned char* p = in.data();
+  for (QRgb& pixel : out) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kSize; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    pixel = qRgb(channels[0].Of(v), channels[1].Of(v), channels[2].Of(v));
+    p += kSize;
+  }
+}
+
 void ReadRows(const Bytes& b, const Header& h, QImage& picture) {
   const int width = picture.width();
   const int height = picture.height();
@@ -154,29 +197,20 @@
     const std::size_t at = h.pixels_at + static_cast<std::size_t>(row) * stride;
     if (!b.Has(at, used)) Invalid("the pixel data ends too soon");
     const int y = h.height < 0 ? row : height - 1 - row;
-    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const auto xs = static_cast<std::size_t>(x);
-      switch (h.bpp) {
-        case 1:
-          out[x] = h.palette[(b.U8(at + xs / 8) >> (7 - xs % 8)) & 1];
-          break;
-        case 4:
-          out[x] = h.palette[(b.U8(at + xs / 2) >> (xs % 2 == 0 ? 4 : 0)) & 0xF];
-          break;
-        case 8:
-          out[x] = h.palette[b.U8(at + xs)];
-          break;
-        case 24:
-          out[x] =
-              qRgb(static_cast<int>(b.U8(at + 3 * xs + 2)), static_cast<int>(b.U8(at + 3 * xs + 1)),
-                   static_cast<int>(b.U8(at + 3 * xs)));
-          break;
-        default: {
-          std::uint32_t p = h.bpp == 16 ? b.U16(at + 2 * xs) : b.U32(at + 4 * xs);
-          out[x] = qRgb(channels[0].Of(p), channels[1].Of(p), channels[2].Of(p));
-        }
-      }
+    const std::span<const unsigned char> in = b.Part(at, used);
+    const std::span<QRgb> out = RowOf(picture, y);
+    switch (h.bpp) {
+      case 16:
+        UnpackMasked<2>(in, channels, out);
+        break;
+      case 24:
+        Unpack24(in, out);
+        break;
+      case 32:
+        UnpackMasked<4>(in, channels, out);
+        break;
+      default:  // 1, 4 and 8 bits
+        UnpackIndexed(in, h, out);
     }
   }
 }
@@ -190,9 +224,13 @@
   const bool four = h.compression == kRle4;
   int x = 0;
   int y = picture.height() - 1;
-  auto put = [&](std::uint32_t index) {
-    reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = h.palette[index];
-    ++x;
+  // The part of the current row the next `pixels` pixels fill, cut at the
+  // row's end; the column moves past it.
+  auto advance = [&](std::uint32_t pixels) {
+    const int n = std::min(static_cast<int>(pixels), width - x);
+    const auto start = static_cast<std::size_t>(x);
+    x += n;
+    return RowOf(picture, y).subspan(start, static_cast<std::size_t>(n));
   };
   std::size_t at = h.pixels_at;
   while (b.Has(at, 2) && y >= 0) {
@@ -200,9 +238,10 @@
     const std::uint32_t value = b.U8(at + 1);
     at += 2;
     if (count > 0) {  // a run of one value (two alternating nibbles in RLE4)
-      for (std::uint32_t i = 0; i < count && x < width; ++i) {
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-      }
+      const QRgb even = h.palette[four ? value >> 4 : value];
+      const QRgb odd = h.palette[four ? value & 0xF : value];
+      const std::span<QRgb> run = advance(count);
+      for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? even : odd;
     } else if (value == 0) {  // end of row
       x = 0;
       --y;
@@ -216,10 +255,7 @@
     } else {  // `value` pixels as they are, padded to whole 16-bit words
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (!b.Has(at, bytes)) Invalid("the run-length data ends too soon");
-      for (std::uint32_t i = 0; i < value && x < width; ++i) {
-        const std::uint32_t byte = b.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-      }
+      UnpackIndexed(b.Part(at, bytes), h, advance(value));
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
